Make the recognition progress box understandable to assistive technology. While an image is being recognised, a sighted user sees spinning spokes, but a screen reader finds only two generic widgets with nothing to say that work is under way or that it has ended. The box should be reported as showing progress and the spinner as an animation. Both should count as busy as long as they are visible, and assistive tools should be notified when that starts and stops. Minimising the window must not be reported as the end of the work. Appearance, timing and size stay as they are.

The indicator expresses its meaning only through motion. Its showEvent starts m_timer, its hideEvent stops it, and neither says anything to the accessibility layer. The constructor sets an object name and a fixed size, and the object name is meant for code and style sheets, not for a reader. Someone who cannot see the spokes therefore gets no hint from this widget that the program is working.

The cause lies in how Qt picks an accessible interface. It walks up the class chain of the object and asks the installed factories at each level. No factory knows BusyIndicator or ProgressBox, so the walk ends at QWidget, and both get a plain QAccessibleWidget with the role QAccessible::Client. That interface reports visibility, but it has no reason to set the busy bit in QAccessible::State, because it cannot know that a visible spinner means running work.

An accessible name alone does not close this gap. The box probably already carries its label's text as its name, which is worth confirming in ProgressBox, but a name says what a thing is called, not what kind of thing it is or what state it is in. Role and state come from the interface object, so I need an interface of my own. One small subclass of QAccessibleWidget is enough for both widgets: it takes the role as an argument and overrides state().

For the roles I choose QAccessible::Animation for the indicator and QAccessible::ProgressBar for the box. The latter is documented as displaying the progress of an operation, and since the end of this work is not known, I offer no value interface. A made-up percentage would be worse than none. The indicator gets no name of its own either, because the box and its label are the right carriers of the text, and a third copy would only be read out again.

The busy bit follows isVisible(). This needs no new member, which matters because the class declarations live in the header and stay untouched. It also matches what the widgets mean: the box is laid over the image column while an image is being recognised, so being visible and being busy are the same fact. Asking the timer would be the obvious alternative, but m_timer is private, and it would give the wrong answer when the window is minimised.

That case deserves care. When the window system hides a window, Qt delivers a spontaneous hide event to the children, and isVisible() stays true. Stopping the timer is right there, since nobody sees the spokes, but the recognition goes on. If hideEvent sent a notification regardless, a listener would be told that the busy state had changed and would then read the same value as before. So both handlers keep their timer call unconditional and notify only when event->spontaneous() is false.

ProgressBox has no show or hide handler of its own, and adding one would mean changing the header. The indicator can speak for it, because the box is its parent and the two appear and disappear together. When the box is shown, Qt marks it visible before it shows its children, and when it is hidden, Qt clears the flag before it hides them. By the time the indicator's handler runs, both interfaces therefore already return the new value. I use qobject_cast on parentWidget(), so an indicator placed in some other parent notifies only for itself.

For the notification I use QAccessibleStateChangeEvent with the busy bit set. That event names which state has changed, not its new value, so the same helper serves both show and hide. I considered QAccessible::Alert, which is more insistent, but some platforms may attach a system sound to it, and a sound for every recognised image would be a nuisance. How loudly a screen reader presents a busy change remains its own decision. QAccessible::updateAccessibility returns early while accessibility is inactive, so other users pay next to nothing.

The factory has to be installed before anyone asks for an interface, and the BusyIndicator constructor is a good place for it. Every ProgressBox creates an indicator, so this covers the box as well. QAccessible::installFactory ignores a function it already holds, so repeated construction adds nothing. Installing it per construction instead of once behind a static flag also stays correct when a test program creates a second application object, because Qt clears its factories when the application ends.

Take a box shown in a visible window. Today QAccessible::queryAccessibleInterface(box) returns an interface with role() equal to QAccessible::Client and state().busy equal to 0, and the indicator gives the same pair. With the change the box gives QAccessible::ProgressBar and 1, and the indicator gives QAccessible::Animation and 1. After box->hide() both roles stay and both busy bits are 0, and one state change event has been sent for each widget in each direction.

Now take the same box while its window is minimised and the platform delivers a spontaneous hide. The timer stops, as it does today, and no busy event is sent, so both widgets still report busy as 1. When the window returns, the spontaneous show event restarts the timer with kStepMs, which is 83, again without a notification. The phase goes on from where it was, since neither handler touches it.

A test should pin down the two roles, the busy bit before show, after show and after hide, and the silence on a spontaneous hide, which it can send to the indicator by hand if it has a way to mark the event as spontaneous. An update handler installed through QAccessible can count the events, provided accessibility is active in that run. CanvasHost hands the box a backdrop and reads its sizeHint(), and neither is affected. The two event headers are needed because the handlers now look inside their events.

@@ -4,11 +4,19 @@
  * indicator's show and hide events, so a hidden box costs no wake-ups. Colours painted by hand are
  * looked up on each paint, while the label's colour sits in its palette and is renewed by
  * refresh().
+ *
+ * Assistive technology cannot see the spokes turn, so both widgets have an accessible interface of
+ * their own: the box is a progress bar without a value, the indicator an animation, and both are
+ * busy while they are visible.
  */
 #include "views/canvas/ProgressBox.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -27,6 +35,51 @@
 // One turn a second.
 constexpr int kStepMs = 1000 / kSpokes;
 
+// The accessible interface of a widget that is on screen only while work is running: whatever its
+// role, it is busy as long as it is visible. A minimised window leaves its widgets visible in this
+// sense, and the work goes on there too.
+class BusyWidgetInterface : public QAccessibleWidget
+{
+public:
+    BusyWidgetInterface(QWidget *widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = widget()->isVisible();
+        return state;
+    }
+};
+
+// Qt asks this for every object that needs an interface; null leaves the object to the other
+// factories.
+QAccessibleInterface *busyInterfaceFactory(const QString &, QObject *object)
+{
+    if (auto *indicator = qobject_cast<BusyIndicator *>(object))
+        return new BusyWidgetInterface(indicator, QAccessible::Animation);
+    if (auto *box = qobject_cast<ProgressBox *>(object))
+        return new BusyWidgetInterface(box, QAccessible::ProgressBar);
+    return nullptr;
+}
+
+// Tells assistive technology that the indicator, and the box around it if there is one, has become
+// busy or idle. The event only names the state that changed; its new value is read from the
+// interface. Qt updates the box's visibility before the indicator's, so both values are current.
+void notifyBusyChanged(BusyIndicator *indicator)
+{
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent indicatorEvent(indicator, changed);
+    QAccessible::updateAccessibility(&indicatorEvent);
+    if (auto *box = qobject_cast<ProgressBox *>(indicator->parentWidget())) {
+        QAccessibleStateChangeEvent boxEvent(box, changed);
+        QAccessible::updateAccessibility(&boxEvent);
+    }
+}
+
 } // namespace
 
 BusyIndicator::BusyIndicator(QWidget *parent)
@@ -34,6 +87,9 @@
 {
     setObjectName(QStringLiteral("busyIndicator"));
     setFixedSize(sizeHint());
+    // Serves the box too, which always creates an indicator. Qt ignores a factory it already has,
+    // so further indicators add nothing.
+    QAccessible::installFactory(busyInterfaceFactory);
 }
 
 QSize BusyIndicator::sizeHint() const
@@ -42,14 +98,20 @@
 }
 
 // The phase is not reset, so the animation goes on from where the last hide left it.
-void BusyIndicator::showEvent(QShowEvent *)
+void BusyIndicator::showEvent(QShowEvent *event)
 {
     m_timer.start(kStepMs, this);
-}
-
-void BusyIndicator::hideEvent(QHideEvent *)
+    if (!event->spontaneous())
+        notifyBusyChanged(this);
+}
+
+// A spontaneous event comes from the window system, as when the window is minimised: the animation
+// rests, but the work has not ended, so the busy state has not changed.
+void BusyIndicator::hideEvent(QHideEvent *event)
 {
     m_timer.stop();
+    if (!event->spontaneous())
+        notifyBusyChanged(this);
 }
 
 // Ticks of another timer on this object are ignored. The remainder wraps the phase from 11 back to
